The number parser fuzz test checks the values of decimal digit strings against the C library, but makes no such comparison for hexadecimal. A misread letter or a wrong digit limit could pass unnoticed. Random hexadecimal strings, bare and with the 0x prefix, should be checked too.

The comparison at the end of each round covers decimal text only: `digits` goes through `ParseValue32` and `ParseValue64`, and the outcome is held against `expected` and `errno`. No hexadecimal string gets that treatment here. The contract of the hexadecimal parsers is precise, though. `ParseHexValue` takes 1 to 8 digits, and `ParseValue64` reads text beginning with "0x" as hexadecimal with up to 16 digits. A mistake in converting letters, or a limit that is off by one, would not crash, so a run that only looks for crashes would miss it.

I want the same differential check for hexadecimal, with `strtoull` in base 16 as the reference. The input has to be made of hexadecimal digits alone, because mixed random text would rarely form a valid number. A small generator next to `RandomText` does that, drawing letters in both cases. A maximum length of 18 puts strings on both sides of the 8-digit and the 16-digit limit. I call `ParseHexValue` on the bare digits and `ParseValue64` on the prefixed ones, so two calls cover both widths and both spellings.

Acceptance cannot be copied from the decimal check. There the value decides, whereas the hexadecimal contract counts digits, so leading zeros use up the limit. The expected answer is therefore `hex.size() <= 8` or `hex.size() <= 16`, and not a test of `errno`. The value is compared only when the text is accepted, because `strtoull` saturates for larger numbers. It may set `errno` in that case, which does no harm to the decimal assertions, as they have already run by then.

Take "1aB": the present lines never check the result for such a string, while the new ones expect 427 from both parsers. For "00000000f", which has nine digits and the value 15, they expect `ParseHexValue` to refuse it and `ParseValue64` to give 15 for the prefixed form. The extra draws from `random` shift the inputs of later rounds, but the sequence stays deterministic for a given seed. Each assertion prints the digits, so a failing string can be tried on its own.

@@ -27,6 +27,16 @@
     for (char& c : text)
         c = random() % 4 ? kInteresting[random() % (sizeof kInteresting - 1)] : static_cast<char>(random());
     return text;
+}
+
+// One to maximum hexadecimal digits, with the letters in either case.
+std::string RandomHexDigits(std::mt19937& random, size_t maximum)
+{
+    static const char kDigits[] = "0123456789abcdefABCDEF";
+    std::string digits(1 + random() % maximum, '0');
+    for (char& c : digits)
+        c = kDigits[random() % (sizeof kDigits - 1)];
+    return digits;
 }
 
 // The number in front is the length of the text and has to be kept in step with it by hand.
@@ -201,6 +211,18 @@
             ASSERT_EQ(value32, expected) << digits;
         }
         ASSERT_EQ(ParseValue64(&value64, digits.c_str()), errno != ERANGE) << digits;
+        // So do hexadecimal ones, bare and with the prefix. Here the limit is on the number of
+        // digits, leading zeros included, and not on the value.
+        const std::string hex = RandomHexDigits(random, 18);
+        const unsigned long long expectedHex = std::strtoull(hex.c_str(), nullptr, 16);
+        ASSERT_EQ(ParseHexValue(&value32, hex.c_str()), hex.size() <= 8) << hex;
+        if (hex.size() <= 8) {
+            ASSERT_EQ(value32, expectedHex) << hex;
+        }
+        ASSERT_EQ(ParseValue64(&value64, ("0x" + hex).c_str()), hex.size() <= 16) << hex;
+        if (hex.size() <= 16) {
+            ASSERT_EQ(value64, expectedHex) << hex;
+        }
     }
 }
 
